The delimited-text test for surrogate pairs split between two pieces of a file claims that its runs cover any piece boundary, but some boundaries split no pair in any run. It also passes when rows go missing. It should keep its promise and notice lost rows, or decoding faults can slip through.

The comment above the loop says that each shift moves the pairs by one unit and that four runs therefore put a pair across any boundary. That is not what the loop does. The run of x characters sits in the title, and the title is probably repeated with the rest of the row until the file is large enough. Each shift then lengthens every row, so a row deep in the file moves by as many units as there are rows before it, and its position relative to a boundary is more or less arbitrary.

Take a boundary 45 UTF-16 units behind the heading line. At present the rows are 43, 44, 45 and 46 units long for shifts 0 to 3, so the boundary falls 2, 1, 0 and 45 units into a row. These places are after the comma, after the 1, at the start of a row and before the newline, and none of them splits a pair. The fix is to move whole rows without changing them. Empty lines under the heading do that, because each one is a single unit and every row stays 43 units long. The boundary then falls 2, 1, 0, 42 and 41 units into a row for shifts 0 to 4, and 41 is the middle of the last pair.

The same example shows why four runs are not enough even with a clean shift: the places 42, 0, 1 and 2 are neighbours, and none of them splits a pair. A fifth run always leaves that stretch. I could instead pad only the first title, but then that row needs its own expected text, while empty lines leave the comparison in the loop as it is. This relies on the reader passing over empty lines, which it probably does as part of the format.

The second weakness is that the loop checks only the rows that came back. If a decoding fault swallowed rows at a boundary, the remaining ones would still match, and an empty table would pass without a single comparison. I therefore compare the number of rows with the length of the text from its first row on, divided by the length of one row. This count also fails if an empty line is ever taken for a row.

@@ -148,11 +148,13 @@
 {
     // Four bytes of UTF-8, which become a surrogate pair in UTF-16.
     const std::string MOON = "\xF0\x9F\x8C\x99"; // two units of UTF-16
-    // Each shift moves the pairs by one unit, so over the four runs a pair falls across any
-    // boundary between pieces; the file grows past 1100000 bytes so that it is read in more than
+    // Each empty line under the heading moves all rows by one unit and leaves their length alone.
+    // From the end of one row's pairs to the beginning of the next row's, four neighbouring places
+    // split no pair, so it takes five runs until a pair falls across any boundary between pieces
+    // that lies among the rows; the file grows past 1100000 bytes so that it is read in more than
     // one piece.
-    for (int shift = 0; shift < 4; ++shift) {
-        std::string text = "number,title\n1," + std::string(static_cast<std::size_t>(shift), 'x');
+    for (std::size_t shift = 0; shift < 5; ++shift) {
+        std::string text = "number,title\n" + std::string(shift, '\n') + "1,";
         for (int i = 0; i < 20; ++i) {
             text += MOON;
         }
@@ -163,7 +165,10 @@
         }
         const std::string utf16 = *mrl::exchange::encoded(text, "UTF-16", true);
         const auto read = readAs("csv", utf16);
-        for (const auto& one : read.tables.at(0).rows) {
+        const auto& rows = read.tables.at(0).rows;
+        // The loop below sees only the rows that came back, so lost ones have to show here.
+        ASSERT_EQ(rows.size(), (text.size() - text.find("1,")) / row.size()) << shift;
+        for (const auto& one : rows) {
             // Every row has to come back with its twenty pairs whole, compared with the row less
             // its leading "1,".
             ASSERT_EQ(one.cells[1] + "\n", row.substr(2)) << one.line;
